The CBC calls that use the zero initial vector depend on a global that may not be constructed yet during static initialisation, and that is already destroyed late in program exit. They should get a valid 8-byte zero vector at those times too, with results otherwise unchanged.

`kZeroIv` is a namespace-scope `GA_Bytes`, that is, a vector whose constructor runs during dynamic initialisation and whose destructor runs at exit. `GA_DES_SC::encrypt_CBC_key`, `GA_TripleDES_SC::encrypt_CBC_key` and `GA_TripleDES_SC::decrypt_CBC` all pass it to the crypto layer. C++ does not fix the initialisation order between source files, so a global elsewhere that is initialised through one of these calls can run before `kZeroIv` exists. At the other end, a thread still working while the program ends can use it after its destructor has run. The crypto header already describes programs whose threads may use OpenSSL during exit, so that second case is not far-fetched. I know of no caller that hits either window today; the weakness is in the lifetime itself.

Take an 8-byte block encrypted with `GA_TripleDES_SC::encrypt_CBC_key` from another file's static initialiser. If `kZeroIv` is not constructed yet, reading it is undefined behaviour; in practice its zeroed storage probably looks like a vector of size 0, and the cipher call probably refuses that. Some callers replace a missing result with zero bytes through `value_or`, so the failure could pass for a real answer. With the vector built inside the call, the same input always comes with 8 zero bytes. The same block encrypted after start-up gets 8 zero bytes both before and after the change.

I prefer a small function that returns the vector by value. A function-local static would cure the start-up order, but it would still be destroyed at exit, so it covers only half of the problem. A constant array would have a safe lifetime, but the crypto functions take a `Bytes` vector, so each call would have to convert it anyway. The cost is one 8-byte vector per call, which is small because `CheckKey` already builds a vector for the key each time.

The signatures and key handling in these three functions stay as they are. A test should pin down that `encrypt_CBC_key` equals `encrypt_CBC_key_IV` with eight zero bytes, and that triple DES still round-trips through `decrypt_CBC`. A namespace-scope constant in a test file, computed with `encrypt_CBC_key`, would exercise the start-up case, though the old code could also pass it when the link order happens to be favourable.

@@ -16,7 +16,12 @@
   return out;
 }
 
-const GA_Bytes kZeroIv(8, 0);
+// The initial vector of the CBC calls that take none. Built for each call and not kept as a global:
+// a global vector may not be constructed yet for a caller that runs during static initialisation,
+// and is already destroyed for a thread that still works while the program ends.
+GA_Bytes zeroIv() {
+  return GA_Bytes(8, 0);
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 }
 
 std::optional<GA_Bytes> GA_DES_SC::encrypt_CBC_key(const GA_Bytes& data, const GA_Bytes& key) {
-  return crypto::desCbcEncrypt(CheckKey(key), kZeroIv, data);
+  return crypto::desCbcEncrypt(CheckKey(key), zeroIv(), data);
 }
 
 std::optional<GA_Bytes> GA_DES_SC::encrypt_CBC_key_IV(const GA_Bytes& data, const GA_Bytes& key,
@@ -72,7 +77,7 @@
 }
 
 std::optional<GA_Bytes> GA_TripleDES_SC::encrypt_CBC_key(const GA_Bytes& data, const GA_Bytes& key) {
-  return crypto::tdesCbcEncrypt(CheckKey(key), kZeroIv, data);
+  return crypto::tdesCbcEncrypt(CheckKey(key), zeroIv(), data);
 }
 
 std::optional<GA_Bytes> GA_TripleDES_SC::encrypt_CBC_key_IV(const GA_Bytes& data, const GA_Bytes& key,
@@ -86,7 +91,7 @@
 }
 
 std::optional<GA_Bytes> GA_TripleDES_SC::decrypt_CBC(const GA_Bytes& data, const GA_Bytes& key) {
-  return crypto::tdesCbcDecrypt(CheckKey(key), kZeroIv, data);
+  return crypto::tdesCbcDecrypt(CheckKey(key), zeroIv(), data);
 }
 
 }  // namespace lumo::rivar
